Ports with an index inside an SDF condition produce wrong generic names. In the condition of a timing check the bit index is lost, so checks conditioned on en[0] and en[1] get the same name. In a delay condition a bus range runs into the text before it, and its bounds run into the bus name, so bus[12:0] and bus1[2:0] both give bus12TO0. We want the index kept in timing-check conditions, and a range set off by underscores as in _bus_12TO0, so that annotated values reach the generic that was meant. Plain ports must keep their present names.

Two places turn a port inside a condition into text, and they disagree. For a delay condition, primary_suffix() handles a scalar port properly: it writes an underscore and the name, and when index_present is set it adds another underscore and the index. For a timing check, sdf_tchk_cond_suffix() builds its text from c.port.name alone. It never looks at index_present or index, although c.port is the same sdf_scalar_port type that the delay branch reads. The index is available in the tree and is simply dropped.

The effect shows with a comparison. For en[2] == 1 the present code gives _en_EQ_1, which is also what it gives for en == 1 and for en[0] == 1. Two timing checks that differ only in the tested bit therefore ask for one generic, and the annotation cannot tell them apart. Depending on how the caller writes the values, one check probably overwrites the other. With the index kept, en[2] == 1 gives _en_2_EQ_1 and en[0] == 1 gives _en_0_EQ_1.

The second defect is in the bus range branch of primary_suffix(). It returns the name, the left bound, TO and the right bound with no underscore in front and none between the name and the left bound. The scalar branch right below it has both separators, and nothing in the code marks the difference as intended. The caller appends the condition directly to the output port, so a path from a to y under the condition bus[12:0] asks for tpd_a_ybus12TO0, where the port y and the bus have merged into one word.

The missing inner separator is worse than untidy, because it makes different ranges equal. The range bus[12:0] gives bus12TO0, and bus1[2:0] also gives bus12TO0. With both underscores they become _bus_12TO0 and _bus1_2TO0, and the path above asks for tpd_a_y_bus_12TO0. I keep TO directly between the two bounds, because it already separates them clearly and changing it would alter the naming further than the problem requires.

I could fix the timing check by copying the index line into sdf_tchk_cond_suffix(), and fix the range by patching its return expression. That would work, but the first defect exists precisely because the same port type is spelled out in two places. I prefer one helper, scalar_port_suffix(), that both kinds of condition call. A second helper, port_ref_suffix(), chooses between a range and a scalar port, and primary_suffix() only delegates to it. The range rule then stands next to the scalar rule, where a difference in separators is easy to notice.

The helpers belong in the anonymous namespace, ahead of constant_suffix(), since both users come later. They need only sdf_ident_text(), which the present lines already call, so the keywords z0 and z1 go through the same function as before. No signature changes, so the annotation code compiles as it is and still receives a string to append.

One neighbour must not be drawn into this. sdf_port_suffix() also leaves out a bus index, but there the omission is the rule: its declaration says that it takes the last name of the path without the index. It names the ports that a delay or check belongs to, not a port tested by a condition. Because the two rules now differ visibly, I put a short comment on that function so that nobody later aligns it with the new helper by mistake.

All three forms of a timing-check condition benefit from the one changed initializer, because each of them uses the local name. A bare en[2] gives _en_2, an inverted !en[2] gives _NT_en_2, and the comparison gives the text shown above. Ports without an index keep their texts, since scalar_port_suffix() adds nothing when index_present is false. A scalar port in a delay condition, indexed or not, also gives the same text as today, because the helper holds the same two steps that primary_suffix() performs now.

Some limits remain. A port that is really called en_2 and the bit en[2] still share the text _en_2, as they already do in delay conditions. That follows from the underscore convention, and I do not try to change it. The new names also affect existing models: a design that declares a generic under the old spelling for an indexed timing-check condition or for a bus range will no longer be matched and has to declare the new one. That is the purpose of the fix, but it deserves a mention to users.

A test should pin down the timing-check condition in its three forms with and without an index, and should assert that en[0] == 1 and en[1] == 1 give different texts. For delay conditions it should check that bus[12:0] gives _bus_12TO0, that bus1[2:0] gives _bus1_2TO0, and that a scalar d[3] still gives _d_3. One complete path name, such as tpd_a_y_bus_12TO0, would also confirm that the condition joins the output port correctly.

@@ -2,9 +2,10 @@
  * Turns pieces of the SDF tree into the text that a caller appends to form a generic's name;
  * nothing is kept between calls. A delay condition is walked recursively: sdf_condition_suffix()
  * joins operands with operator texts, expr_suffix() adds a unary operator and a selection, and
- * primary_suffix() goes back to either of them for parentheses and braces. Operator texts are
- * looked up by the numbers the parser stored, so the order of the tables and the parser's
- * numbering must change together.
+ * primary_suffix() goes back to either of them for parentheses and braces. A port tested by a
+ * condition gets its text, index included, from scalar_port_suffix(), in delays and in timing
+ * checks alike. Operator texts are looked up by the numbers the parser stored, so the order of
+ * the tables and the parser's numbering must change together.
  */
 #include "sdf_generic_names.h"
 
@@ -28,6 +29,21 @@
     return code >= 0 && (size_t)code < count ? texts[code] : "";
 }
 
+// A port tested by a condition: "_en" for en, "_en_2" for en[2]. Without the index, conditions on
+// two bits of one bus would ask for the same generic.
+std::string scalar_port_suffix(const sdf_scalar_port& port) {
+    std::string text = "_" + sdf_ident_text(port.name);
+    if (port.index_present) text += "_" + port.index;
+    return text;
+}
+
+// A scalar port, or a bus range: "_bus_12TO0" for bus[12:0]. The "_" before the left bound keeps
+// that range apart from bus1[2:0], which gives "_bus1_2TO0".
+std::string port_ref_suffix(const sdf_port_ref& r) {
+    if (r.tag == 1) return "_" + sdf_ident_text(r.name) + "_" + r.left + "TO" + r.right;
+    return scalar_port_suffix(r.scalar);
+}
+
 // "_0" for 'b0 and 'B0, "_1" for 'b1 and 'B1, else "_" and the number.
 std::string constant_suffix(const sdf_constant& c) {
     // A number in front of the scalar is dropped: number "1" with scalar 0 gives "_0", not "_1_0".
@@ -39,13 +55,7 @@
 
 std::string primary_suffix(const sdf_primary& p) {
     switch (p.tag) {
-    case 0: {
-        const sdf_port_ref& r = p.port_ref;
-        if (r.tag == 1) return sdf_ident_text(r.name) + r.left + "TO" + r.right;
-        std::string text = "_" + sdf_ident_text(r.scalar.name);
-        if (r.scalar.index_present) text += "_" + r.scalar.index;
-        return text;
-    }
+    case 0: return port_ref_suffix(p.port_ref);
     case 1: return constant_suffix(p.constant);
     case 2: return p.condition ? "_OP" + sdf_condition_suffix(*p.condition) + "_CP" : "";
     case 3: {
@@ -78,6 +88,7 @@
     return ident_name(name.id);
 }
 
+// The port's own bus index is left out here; a port tested by a condition keeps its index.
 std::string sdf_port_suffix(const sdf_port& port) { return "_" + sdf_ident_text(port.path.last()); }
 
 std::string sdf_edge_suffix(const sdf_port_spec& port, bool timing_check) {
@@ -91,11 +102,11 @@
 std::string sdf_tchk_cond_suffix(const sdf_port_tchk& port) {
     if (port.tag != 1) return "";
     const sdf_tchk_cond& c = port.condition;
-    std::string name = "_" + sdf_ident_text(c.port.name);
+    std::string name = scalar_port_suffix(c.port);
     switch (c.tag) {
     case 0: return name;
     case 1: return (c.inversion == 0 ? "_NT" : "_NTB") + name;
-    // For en == 1 this gives "_en_EQ_1".
+    // For en == 1 this gives "_en_EQ_1", for en[2] == 1 "_en_2_EQ_1".
     case 2: return name + text_at(comparison_texts, std::size(comparison_texts), c.comparison) + constant_suffix(c.constant);
     default: return "";
     }
